The long list page tests look at a 500-line page only at its top, at its end and once everything is drawn. A stop in the middle of the page is not checked, neither for its picture nor for mouse clicks. Drawing the waiting parts from the top, or reading the whole picture while parts still wait, is not checked against the page either. When a picture comparison fails, the output says only that it was false. Please cover these cases, and make a failed comparison say where and how the pictures differ, so that a drawing fault can be located.

The picture checks in the first test compare two cut-out images with `==` inside `EXPECT_TRUE`. That is a correct check, but a poor report. If a border is one row too low, or one text cell is missing, the output shows the expression and the word false. On a page this tall, the reader then has to save both images and search them by hand.

The second weakness is where the test looks. After loading, it compares the screenful at the top, then calls `moveToEnd`, compares the end, and finally waits for the rest and compares the whole of `f.rect()`. The final comparison does cover the middle, but only after `finish` has let everything be drawn. It says nothing about what the user sees on jumping to a middle line while its surroundings may still wait.

This matters because `TPageCanvas` draws a list-style page in bands, each when its part is first shown or read. The fixture stripes the side borders, which run over the whole height, so that a wrongly placed stretched piece becomes visible. A jump into the middle, then further down, then back up is the sequence that makes bands appear out of order. The top and the end are the two easiest places, since each touches an edge of the page.

The clicks have the same gap. The present loop clicks lines 498 and 500 after the move to the end and expects the commands for ids 1498 and 1500, each followed by `cmd=glu`. An error in mapping window coordinates at some other offset would not show there. Two neighbouring lines in the middle are a good addition, because a shift by one row changes the id that is sent.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. I keep `Part` as the cutting step, so the equality test stays exactly as strict as it is now, with the same conversion to `Format_RGB32` and the same `==`. Only when the images differ does the function walk the pixels, count the differences and remember the first one. Comparing pixel by pixel with `EXPECT_EQ` would be the obvious alternative, but one shifted band would then flood the output with thousands of failures.

The position in the message has to be in page coordinates, not in coordinates of the cut-out. Suppose the compared rectangle starts at (0, 9600) and the first differing pixel of the cut-out is (3, 5). The present check prints only that the expression is false. The new one names (3, 9605), together with the colour found and the colour the whole page has, and from the row one can work out the line.

The grabbed window needs one extra piece of information. `f.grab(shown)` returns an image whose own corner is (0, 0), while the page picture is indexed from the top of the page. The present code handles that with a separate rectangle built from `shown.size()`. I give the function an optional origin, which defaults to (0, 0), and the grab passes `shown.topLeft()`. At the top of the page this makes no difference, since the test has already asserted that the corner is (0, 0), but it makes the same check usable at any offset.

To stop in the middle, the fixture needs a second way to move the window. I place line n at the screen's middle by moving the window to the screen's centre row minus the line's centre row. The window's own frame may push the content down by a few pixels, so I do not assert an exact visible rectangle. The test asserts that `visiblePart()` contains the line, and it then uses the rectangle the window reports.

With the geometry the loopback server's design uses, lines start at 60 and are 40 high, so line 250 covers rows 10020 to 10059. The window therefore goes roughly ten thousand pixels above the screen, which is the same kind of move that `moveToEnd` already makes. Afterwards I process events just as `moveToEnd` does. I choose the stops 250, 400 and 120: a jump down, another further down, and one back up between parts that are already drawn.

At each stop I check three things: nothing waits in the visible part, the canvas has it as the whole page does, and a grab of the window shows it too. I deliberately do not assert that the end of the page is still waiting at these stops. The window draws the rest between events, and the move processes events, so how much is left depends on timing. An assertion on that would be fragile and would not say anything about correctness.

The background drawing deserves a check that does not depend on the timer at all. `drawNextPending` promises to draw waiting bands from the top and to return the part drawn, so the test calls it directly without running events. Each returned part must be non-empty, lie below the previous one, have nothing waiting in it, and match the page. The non-empty check is an `ASSERT`, because otherwise a call that makes no progress would turn the loop into an endless one.

`image()` makes the other promise, that waiting parts are drawn before the whole picture is handed out. I load the page a second time, assert that the last line waits again, and then read the picture once. Nothing may be pending afterwards, and the copy must equal the page over `f.rect()`. This shares the reference picture with the loop before it, since the second load brings the same reply. Drawing that reference again would only cost time.

In the click test, moving the cursor, checking for the hand and clicking become one fixture function, because two positions now use the same steps. The middle lines are 249 and 250, which must give ids 1249 and 1250, each followed by `cmd=glu`. If the window were mapped one row too low, clicking 249 would send 1250 and the comparison would fail at its first entry. I clear the peer's log before each group, so the existing expectation for 498 and 500 stays word for word as it is. The page-down check after it also stays.

All of this relies on behaviour that the program probably already has: the move draws what comes onto the screen, as the end-of-page check requires today, and painting at an offset copies the matching part of the picture. What still has to be checked by running the tests is that the server answers the commands for the middle ids as it does for the ones near the end. I expect so, because the ids are simply 1000 plus the line number. No existing check is dropped, and the four image comparisons keep their rectangles.

@@ -61,6 +61,28 @@
     return img.copy(r).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether part r of the page looks in `got` as it does in the whole page; a
+// failure names the first pixel that differs, in page coordinates. `origin`
+// is the page position of got's top left corner (a grab holds only a part).
+testing::AssertionResult SamePart(const QImage& got, const QImage& whole, const QRect& r, QPoint origin = QPoint())
+{
+    const QImage a = Part(got, r.translated(-origin));
+    const QImage b = Part(whole, r);
+    if (a == b)
+        return testing::AssertionSuccess();
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differ++ == 0)
+                first = QPoint(x, y);
+    const QPoint at = r.topLeft() + first;
+    return testing::AssertionFailure()
+        << differ << " pixels differ, the first at (" << at.x() << ", " << at.y() << "): "
+        << QColor(a.pixel(first)).name().toStdString() << ", the whole page has "
+        << QColor(b.pixel(first)).name().toStdString();
+}
+
 // Pixels of the cell that are not its background: the drawn text.
 int TextPixels(const QImage& img, const QRect& cell, const QColor& bg)
 {
@@ -111,6 +133,22 @@
         const TLayout& L = f->S.Layout;
         return QRect(L.ListLeft, L.LinesTop + (n - 1) * L.LLINEH, 6 * L.LNAVW, L.LLINEH);
     }
+    // The window moved so that line n is in the middle of the screen.
+    void moveToLine(int n)
+    {
+        const QRect screen = f->screen()->geometry();
+        f->move(0, screen.center().y() - line(n).center().y());
+        QCoreApplication::processEvents();
+    }
+    // Line n clicked with the mouse in window coordinates; the cursor shows
+    // the hand over it.
+    void clickLine(int n)
+    {
+        const QPoint at = line(n).center();
+        QTest::mouseMove(f.get(), at);
+        EXPECT_EQ(f->cursor().shape(), Qt::PointingHandCursor) << n;
+        QTest::mouseClick(f.get(), Qt::LeftButton, {}, at);
+    }
     // The window moved up until its lower edge is at the screen's.
     void moveToEnd()
     {
@@ -145,8 +183,8 @@
     EXPECT_FALSE(f.Canvas.hasPendingIn(shown));
     EXPECT_TRUE(f.Canvas.hasPendingIn(s.line(kLines)));
     const QImage whole = WholePageAtOnce(f);
-    EXPECT_TRUE(Part(f.Canvas.drawn(), shown) == Part(whole, shown));
-    EXPECT_TRUE(Part(f.grab(shown).toImage(), QRect(QPoint(), shown.size())) == Part(whole, shown));
+    EXPECT_TRUE(SamePart(f.Canvas.drawn(), whole, shown));
+    EXPECT_TRUE(SamePart(f.grab(shown).toImage(), whole, shown, shown.topLeft()));
     // Painting the whole window again draws nothing that is off the screen.
     f.repaint();
     EXPECT_TRUE(f.Canvas.hasPendingIn(s.line(kLines)));
@@ -160,14 +198,58 @@
     ASSERT_EQ(end.bottom(), L.ClientH - 1);
     ASSERT_GT(end.height(), screen.height() - 20);
     EXPECT_FALSE(f.Canvas.hasPendingIn(end));
-    EXPECT_TRUE(Part(f.Canvas.drawn(), end) == Part(whole, end));
+    EXPECT_TRUE(SamePart(f.Canvas.drawn(), whole, end));
     const QRect cell500 = s.line(kLines) & cell1.translated(0, (kLines - 1) * L.LLINEH);
     EXPECT_GT(TextPixels(f.Canvas.drawn(), cell500, QColor(0, 0, 255)), 100);
 
     // The rest follows between events, and the whole picture is the page.
     s.finish();
     EXPECT_FALSE(f.Canvas.hasPendingIn(f.rect()));
-    EXPECT_TRUE(Part(f.Canvas.drawn(), f.rect()) == Part(whole, f.rect()));
+    EXPECT_TRUE(SamePart(f.Canvas.drawn(), whole, f.rect()));
+}
+
+TEST(LongListPage, StopsInTheMiddleShowTheWholePagesPart)
+{
+    LongList s;
+    TForm1& f = *s.f;
+    s.load();
+    const QImage whole = WholePageAtOnce(f);
+    // Down into the page, further down, then back up between the two.
+    for (int n : {250, 400, 120}) {
+        s.moveToLine(n);
+        const QRect shown = f.visiblePart();
+        ASSERT_TRUE(shown.contains(s.line(n))) << n;
+        EXPECT_FALSE(f.Canvas.hasPendingIn(shown)) << n;
+        EXPECT_TRUE(SamePart(f.Canvas.drawn(), whole, shown)) << n;
+        EXPECT_TRUE(SamePart(f.grab(shown).toImage(), whole, shown, shown.topLeft())) << n;
+    }
+}
+
+TEST(LongListPage, WaitingPartsAndTheWholePictureMatchThePage)
+{
+    LongList s;
+    TForm1& f = *s.f;
+    s.load();
+    const QImage whole = WholePageAtOnce(f);
+    ASSERT_TRUE(f.Canvas.hasPending());
+    // No events run here, so only these calls draw: from the top downwards.
+    int bottom = -1;
+    while (f.Canvas.hasPending()) {
+        const QRect part = f.Canvas.drawNextPending(400);
+        ASSERT_FALSE(part.isEmpty());
+        EXPECT_GT(part.top(), bottom);
+        EXPECT_FALSE(f.Canvas.hasPendingIn(part));
+        EXPECT_TRUE(SamePart(f.Canvas.drawn(), whole, part));
+        bottom = part.bottom();
+    }
+    EXPECT_TRUE(SamePart(f.Canvas.drawn(), whole, f.rect()));
+
+    // Loaded again the end waits again; reading the picture draws it all.
+    s.load();
+    ASSERT_TRUE(f.Canvas.hasPendingIn(s.line(kLines)));
+    const QImage all = f.Canvas.image();
+    EXPECT_FALSE(f.Canvas.hasPending());
+    EXPECT_TRUE(SamePart(all, whole, f.rect()));
 }
 
 TEST(LongListPage, ClicksAfterMovingReachTheirLines)
@@ -175,17 +257,20 @@
     LongList s;
     TForm1& f = *s.f;
     s.load();
+    // Two neighbours in the middle of the page.
+    s.moveToLine(250);
+    ASSERT_TRUE(f.visiblePart().contains(s.line(249)));
+    s.peer.clearLog();
+    for (int n : {249, 250})
+        s.clickLine(n);
+    EXPECT_EQ(s.requests(),
+              (std::vector<std::string>{"cmd=lstcmd&id=1249", "cmd=glu", "cmd=lstcmd&id=1250", "cmd=glu"}));
+    // Lines 498 and 500 near the end.
     s.moveToEnd();
     ASSERT_TRUE(f.visiblePart().contains(s.line(498)));
     s.peer.clearLog();
-    // Lines 498 and 500 near the end, clicked with the mouse in window
-    // coordinates; the cursor shows the hand over them.
-    for (int n : {498, 500}) {
-        const QPoint at = s.line(n).center();
-        QTest::mouseMove(&f, at);
-        EXPECT_EQ(f.cursor().shape(), Qt::PointingHandCursor) << n;
-        QTest::mouseClick(&f, Qt::LeftButton, {}, at);
-    }
+    for (int n : {498, 500})
+        s.clickLine(n);
     EXPECT_EQ(s.requests(),
               (std::vector<std::string>{"cmd=lstcmd&id=1498", "cmd=glu", "cmd=lstcmd&id=1500", "cmd=glu"}));
     // Page down sits below the last line.
